When the capture worker ends on a framing error or another failure, or cannot be started, capture mode stays switched on and the window's caption still reads as if packets were being captured. Once any box is closed, nothing in the caption tells the operator that the log has stopped growing. The caption should say that capture is stalled, while keeping its present text and packet count.

Capture mode has a third state besides On and Off: Stalled, where g_bCapturing is still 1 but no worker runs. The code reaches it in two ways. In SwitchOn, a std::system_error from the std::thread constructor is caught, m_bWorkerRunning is cleared and nothing else happens. In run, the worker clears m_bWorkerRunning, leaves its loop and calls Wake. Neither place touches the caption, so the text set for a running capture stays up. A failed thread start is the worse case, because the catch block tells the operator nothing at all.

I want the caption to carry the state, because it remains readable after a box has been closed. captureCaption already builds the text with the packet count, so I append a short suffix to its result instead of composing a second wording here. With 12 packets logged, a framing error leaves a caption ending in "capture on: 12 packets" today; with the new lines it ends in "capture on: 12 packets, stalled". If the thread cannot start when the count is 0, the same suffix follows the count of 0. Anyone who looks for the existing text still finds it at the same position.

The caption belongs to the dialog thread. SwitchOn already runs there, so it can update the caption directly, but the worker has to hand the update over with Post. I post it after the loop, once m_bWorkerRunning is false, and not together with the error box. That way one place serves all the ways a worker can end, and the posted function can check the real state when it runs. Call would be wrong here: the worker has no result to wait for, and Call raises CDialogGone when the dialog has ended.

The posted function may run late, so it checks again that g_bCapturing is 1 and that IsCaptureRunning is false. If the operator has switched to Off in the meantime, the dialog's own caption must stay. If a new worker is already running, the suffix would be false. The same checks cover a lost device: its report is probably queued earlier and switches capture off first, so the later update does nothing. On an ordinary switch to Off, capturing() is normally false by the time the worker leaves the loop, and nothing is posted. The function captures only the dialog pointer, so it does not depend on the session object still existing. I still have to check that Post is harmless after the dialog's calls have been shut down; its declaration names an exception only for Call.

A test should drive a framing error with a known count, serve the dialog's calls, and expect the old caption text followed by ", stalled". A second test should switch to Off before the posted call is served and expect the dialog's own caption. A third should end a worker through an ordinary switch to Off and check that the suffix does not appear.

@@ -46,6 +46,20 @@
 const char* dialogCaption() {
     const DialogTemplate* pTemplate = findDialogTemplate(IDD_TERMINAL_DIALOG);
     return pTemplate ? pTemplate->caption : "";
+}
+
+// What the caption adds to capture mode's text while it is Stalled.
+constexpr const char* kStalledSuffix = ", stalled";
+
+// Says in the caption that capture mode is Stalled: switched on, with no
+// worker to read packets (dialog thread). The call that an ending worker
+// posts may be served late: when capture is Off by then, or a new worker
+// runs, the caption is already right and stays.
+void showStalled(CTerminalDlg* dlg) {
+    if (!capturing() || dlg->IsCaptureRunning())
+        return;
+    const std::string caption = captureCaption(dialogCaption(), dlg->m_nPacketCount) + kStalledSuffix;
+    dlg->SetWindowText(caption.c_str());
 }
 
 // Marks a switch as running for its scope. A box shown by the dialog's
@@ -115,6 +129,7 @@
         m_worker = std::thread(CaptureThreadProc, this);
     } catch (const std::system_error&) {
         m_bWorkerRunning.store(false); // Stalled until the next default command
+        showStalled(m_pDlg);
     }
 }
 
@@ -233,6 +248,12 @@
         m_bWorkerRunning.store(false);
         break;
     }
+    // Still switched on, but this worker has ended: the caption says so.
+    // Posted only now, so that the dialog thread finds no worker running
+    // unless a later switch to On has started one. A device that has gone
+    // has its own call queued before this one, which switches capture Off.
+    if (capturing())
+        dlg->ThreadCalls().Post([dlg] { showStalled(dlg); });
     dlg->ThreadCalls().Wake();
 }
 
